Reading the properties of one object asks the device for twelve properties in a single request. A device that refuses that request, for example because the answer is too large for it to send, gives the user only an error, even though it may well answer smaller requests for the same object. When the device refuses the combined read, the properties should still be fetched in smaller portions and come back as one detail in the usual order. If the smaller reads do not succeed either, the caller should get the original refusal, not a partial detail.

Today read_object_properties_blocking makes one call to read_properties with the whole of kObjectProperties, and any error from that call goes straight back to the caller. The request is all or nothing: twelve properties, two of which are free texts (object_name and description), have to fit into whatever the device is able to send. A small controller that cannot segment its answers probably aborts such a request, although it would answer a shorter one without trouble.

The object itself is readable in that case; only the shape of the request is wrong for the device. browse_objects already has an answer to the same limitation, because it falls back to reading the object list element by element when the device cannot send it at once. The object detail deserves a similar second chance, and it can be built here, because read_properties takes the property list as a span and therefore accepts part of kObjectProperties as readily as all of it.

The first request stays exactly as it is, so a device that answers it sees no extra traffic and the caller gets the same result. Splitting every read from the start would be simpler, but it would triple the requests for devices that cope well today. So the new helper, read_all_properties, tries the whole list first and continues only when the error's kind is ReadFailed, which is the kind a device's Error, Reject or Abort to a read produces. A Timeout is returned at once, since asking a silent device once more would only make the user wait longer. I do not look for the abort reason in the error text, because matching on message wording would be fragile. The price is that a refusal for another reason, such as an unknown object, costs one more request before the error is returned.

For the portion size I choose four properties, which gives three requests. The first asks for object_name, description, present_value and status_flags, the second for units, reliability, out_of_service and event_state, and the third for notification_class, high_limit, low_limit and cov_increment. One property per request would suit even smaller devices, but it means twelve round trips. A device whose texts are too long for even the first group still ends with the refusal, as it does now.

The answers have to be joined before details_from_ack sees them, because it makes one detail per read-access result and the caller keeps only the first. Three separate results would therefore lose eight properties. I take the first access result of the first group and append the property results of the later groups to it, so apply runs over them in request order and the properties entries come out in the same order as from one complete answer.

A group can fail after an earlier one has succeeded, or its answer can contain no access result. In both cases I return the error of the whole request. A detail with some properties silently missing would look like a device that lacks them, and the first refusal describes the problem better than an error from a request the caller does not know about. The requests run one after the other, so they can share kPropertiesInvokeId. They probably each have their own deadline, which means a slow device can keep the blocking call busy for longer than before.

Take a device that aborts the twelve-property request but answers four at a time. Under the present lines, results holds a ReadFailed error and the caller receives it, with no detail. Under the new lines, the three groups contribute four property results each, and the caller receives one detail with twelve entries, from object_name to cov_increment. For a device that refuses everything, the second request fails as well and the caller receives the same ReadFailed error as today.

Tests with a simulated device should pin down four things: a device that answers the whole request receives exactly one; a device that refuses twelve but accepts four yields a single detail with the entries in request order; a refusal of a later group returns the first error; and a timeout triggers no further requests.

@@ -1,5 +1,9 @@
-// Object properties: twelve properties of one object in one ReadPropertyMultiple.
+// Object properties: twelve properties of one object in one ReadPropertyMultiple, or in several
+// smaller ones when the device refuses that.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +31,9 @@
     std::to_array<std::uint32_t>({prop::object_name, prop::description, prop::present_value, prop::status_flags,
                                   prop::units, prop::reliability, prop::out_of_service, prop::event_state,
                                   prop::notification_class, prop::high_limit, prop::low_limit, prop::cov_increment});
+
+// How many properties each request asks for once the device has refused all of them together.
+constexpr std::size_t kSplitGroupSize = 4;
 
 // Appends one entry to every result and also fills a named field for seven properties. An error
 // result has no values, so its value is Null and its raw text is the Error(class, code) text.
@@ -82,6 +89,33 @@
   detail.properties.push_back(std::move(entry));
 }
 
+// Reads kObjectProperties of `object`. A device that refuses the whole request (its answer may be
+// too large to send, for instance) is asked again in groups of kSplitGroupSize, and the answers are
+// joined into one access result in request order. When a group fails too, or its answer has no
+// access result, the error is the refusal of the whole request, rather than a partial answer.
+Outcome<std::vector<bacnet::ReadAccessResult>> read_all_properties(const bacnet::Endpoint& target,
+                                                                   bacnet::ObjectId object) {
+  auto whole = read_properties(target, object, kObjectProperties, kPropertiesInvokeId);
+  // Only a refusal is worth a second try: a device that stayed silent would just be waited for again.
+  if (whole || whole.error().kind() != ProtocolError::Kind::ReadFailed) return whole;
+
+  std::vector<bacnet::ReadAccessResult> merged;
+  const std::span<const std::uint32_t> all = kObjectProperties;
+  for (std::size_t at = 0; at < all.size(); at += kSplitGroupSize) {
+    const auto group = all.subspan(at, std::min(kSplitGroupSize, all.size() - at));
+    auto part = read_properties(target, object, group, kPropertiesInvokeId);
+    if (!part || part->empty()) return whole;
+    if (merged.empty()) {
+      merged.push_back(std::move(part->front()));
+      continue;
+    }
+    auto& into = merged.front().results;
+    auto& from = part->front().results;
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> object_properties() { return kObjectProperties; }
@@ -102,7 +136,7 @@
 Outcome<std::optional<types::BacnetObjectDetail>> read_object_properties_blocking(const bacnet::Endpoint& target,
                                                                                   std::uint32_t object_type,
                                                                                   std::uint32_t object_instance) {
-  auto results = read_properties(target, {object_type, object_instance}, kObjectProperties, kPropertiesInvokeId);
+  auto results = read_all_properties(target, {object_type, object_instance});
   if (!results) return tv::unexpected(std::move(results.error()));
   auto details = details_from_ack(*results);
   // An answer with no access results gives an empty optional rather than an error; when there are
